A cell typed from a file keeps its digits, yet writing the cell out first parses those digits into a value and then formats the value back into text, with a temporary string for a Double. For a large table that is a lot of work to reproduce digits the cell already holds.

Please have numbers written straight from the kept text wherever the result is certain to be the same, and converted as today elsewhere. Comparing two Int or Double cells with identical text should not parse either of them, and zero-padded Doubles should read as cheaply as short ones. Values, types and written text must not change.

A cell that FromText types as Int or Double stores the trimmed text, not the value. AppendText ignores that text. For an Int it calls GetInt, which parses the text, and passes the result to std::to_chars. For a Double it calls GetDouble, which also parses, and then appends the std::string that vnText::FixedText returns. The delimited file writer calls AppendText on its cells, so saving a loaded table pays for a parse and a format per number.

Most of that work cancels out. With "146.52" the present code accumulates 14652, divides by 1e2, and formats the quotient with six decimals to get "146.520000". The kept text already contains those digits, and the only thing missing is four zeros. With "02" it reads 2 and prints "2", which is the kept text without its leading zero.

The direct route is safe only where it must agree with the conversion, so I need exact conditions. For an Int, nine digits after leading zeros are dropped always fit in 32 bits, because the largest such number is 999999999. Ten digits may or may not fit, and longer runs saturate, so for those I keep the conversion. "2147483648" therefore still comes out as "2147483647".

For a Double the argument is about rounding. If the whole part has at most nine digits and the fraction at most six, the number has at most 15 digits once it is padded to six decimals. Below 1e9 neighbouring doubles are less than 1.2e-7 apart, so the stored value differs from the text by at most about 6e-8. That is well under half of the sixth decimal, so formatting has to return the original digits. The nine follows from 15 minus kDoubleDecimals, and I prefer to write it as that subtraction rather than as a bare number.

A longer fraction needs real rounding: "0.1234567" has to become "0.123457", so it goes through ReadDouble and FixedText as before. Trailing zeros are dropped before counting, though, so "0.1000000" has one significant decimal and is written directly as "0.100000".

Zero is where the sign matters. ReadInt turns "-0" into the integer 0, so the written text is "0", and a lone "+" or "-" also reads as 0. For a Double, "-0.0" reads as negative zero, while "-." has no digits and returns plain 0.0. How negative zero is spelled is FixedText's decision, so I send any negative Double whose digits are all zero through the conversion instead of encoding that decision a second time. ReadDouble also has to keep its early return for a text with no digits, since otherwise "-." would turn into negative zero.

To write from the digits I need the sign, the whole digits and the fraction digits as separate pieces. ReadInt and ReadDouble each strip the sign themselves, ReadDouble looks for the point, and FromText walks the same grammar a third time with notANumber and sawPoint. A fourth walk for writing would be one too many. I therefore split the text once into a small NumberText, and have typing, reading and writing all use it.

Splitting and validating should stay separate. FromText has to check that both digit runs really are digits, whereas a getter works on text that has already been typed and need not check again. So SplitNumber only cuts the text, and IsNumber does the check. The typing rules come out the same: in "1-2" the minus lands in the whole part and fails, in "1.2.3" the second point lands in the fraction and fails, a lone sign is still an Int and a lone point is still a Double.

The split also improves ReadDouble. Today its cheap division applies when the text without its sign has at most 16 characters. "146.520000000000000" has 19, so it goes to std::from_chars although only five of its digits matter. Counting digits after dropping leading zeros of the whole part and trailing zeros of the fraction gives 14652 over 1e2 again. Both operands are exact and the division is correctly rounded, so the value equals what from_chars returns. Every text that qualifies today has at most 15 digits and still qualifies.

The from_chars fallback keeps its range handling. It is given the text without the sign, and an out-of-range result is still DBL_MAX when a nonzero digit stands before the point and 0 otherwise. With leading zeros already dropped, that test is simply whether the whole part is non-empty. ReadInt becomes simpler as well: more than ten digits saturate at once, and ten or fewer fit comfortably in 64 bits and are clamped. "-2147483648" still gives the lowest 32-bit integer.

Equality has the same kind of waste. Two Int or two Double cells with the same kept text are both parsed before the values are compared. The same spelling of the same type always reads as the same value, and digits can never spell a NaN, so identical text can answer true immediately. Different text decides nothing, because "02" must still equal "2", so in that case the values are compared as before. The fuzz target retypes a cell's source text and compares it with the cell, and that check keeps its meaning.

I considered storing the parsed value next to the text instead. The cell is 16 bytes, and the class is deliberately that small because tables hold millions of cells, so there is no room for both. Writing the kept text verbatim would be simpler still, but it would change the output: "146.52" would lose its six decimals and "+5" would keep its sign.

Cells set through SetInt or SetDouble have no text, so AppendText has to check HoldsText first and format their raw values as it does now. std::all_of, std::min and std::clamp need the algorithm header. The typing loop held the std::exchange call, so the utility header should no longer be needed once that loop is gone.

A test should pin the written text on both sides of each limit. For Ints that means "007", "-0", "+", "999999999", "2147483648" and a long zero-padded number. For Doubles it means "146.52", ".5", "5.", "-.", "-0.0", "0.1234567", "0.1000000", and whole parts of nine and ten digits. For each one, the strongest check compares the typed cell's ToText with that of a cell given the same value through SetInt or SetDouble, because that second cell always takes the formatting route. Reading "146.520000000000000" and "146.52" should also give equal values.

@@ -3,97 +3,181 @@
  * stored raw by SetScalar. Text from SetString or FromText goes through SetText: in place when it
  * fits in 15 bytes, otherwise in a heap block whose address and length LoadHeap and StoreHeap pack
  * into the same bytes. Getters check the type, then either read the raw bytes or parse the kept
- * text on every call. Reset must run before the bytes are overwritten, because a heap text is only
- * freed there; copies duplicate a heap text, while moves hand it over and leave the source Empty.
+ * text on every call. AppendText writes a kept number from its own digits where that is sure to give
+ * the text its value would. Reset must run before the bytes are overwritten, because a heap text is
+ * only freed there; copies duplicate a heap text, while moves hand it over and leave the source Empty.
  */
 #include "channels/vnCell.h"
 
 #include "channels/vnText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 namespace {
 
 // A number cell's text has six decimals, as a file of numbers is written.
 constexpr int kDoubleDecimals = 6;
 
-// text is an optional sign and digits only. Values beyond the 32-bit range
-// saturate to its nearest limit.
-std::int32_t ReadInt(std::string_view text)
-{
-    // A lone sign, which FromText types as Int, leaves the magnitude at 0 and reads as 0.
+// Any decimal number of this many digits survives the way into a double and back.
+constexpr std::size_t kExactDigits = 15;
+
+// The parts of a number's text: an optional sign, digits and at most one point.
+struct NumberText
+{
     bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Stopping at the limit keeps long digit runs from overflowing the accumulator. For example,
-    // "2147483648" stops at 2^31 and returns 2147483647, while "-2147483648" keeps 2^31 and
-    // negates to INT32_MIN.
-    constexpr std::int64_t limit = std::int64_t{1} << 31; // magnitude of INT32_MIN
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(magnitude >= limit ? limit - 1 : magnitude);
-}
-
-// text is an optional sign, digits and exactly one point. A point without
-// digits reads as 0, like the C library's atof; magnitudes beyond the double
-// range saturate to the largest double, those below it become 0.
-double ReadDouble(std::string_view text)
-{
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    bool hasPoint = false;
+    std::string_view magnitude; // all but the sign
+    std::string_view whole;     // before the point, or all of the magnitude without one
+    std::string_view fraction;  // after the point
+};
+
+// Only cuts the text at its sign and first point; IsNumber tells whether the parts make a number.
+NumberText SplitNumber(std::string_view text)
+{
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Once the sign is gone, a single character in a Double's text can only be its point.
-    if (text.size() == 1)
+    number.magnitude = text;
+    const std::size_t point = text.find('.');
+    number.hasPoint = point != std::string_view::npos;
+    number.whole = text.substr(0, point);
+    if (number.hasPoint)
+        number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// A second sign or point ends up in one of the two digit runs and is refused there.
+bool IsNumber(const NumberText& number)
+{
+    const auto allDigits = [](std::string_view run) { return std::all_of(run.begin(), run.end(), vnText::IsDigit); };
+    return allDigits(number.whole) && allDigits(number.fraction);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no digit is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Continues the number begun in start; the caller keeps the digits few enough for 64 bits.
+std::uint64_t ReadDigits(std::string_view digits, std::uint64_t start = 0)
+{
+    for (const char c : digits)
+        start = start * 10 + static_cast<std::uint64_t>(c - '0');
+    return start;
+}
+
+// The number has no point. Values beyond the 32-bit range saturate to its
+// nearest limit.
+std::int32_t ReadInt(const NumberText& number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A lone sign, which FromText types as Int, has no digits and reads as 0.
+    const std::string_view digits = WithoutLeadingZeros(number.whole);
+    // The limits have ten digits, so a longer run is beyond them whatever its digits are.
+    if (digits.size() > Limits::digits10 + 1)
+        return number.negative ? Limits::min() : Limits::max();
+    const auto magnitude = static_cast<std::int64_t>(ReadDigits(digits));
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The number has a point. A point without digits reads as 0, like the C
+// library's atof; magnitudes beyond the double range saturate to the largest
+// double, those below it become 0.
+double ReadDouble(const NumberText& number)
+{
+    // Without digits the sign is dropped too: "-." is 0, while "-0.0" is negative zero.
+    if (number.whole.empty() && number.fraction.empty())
         return 0.0;
+    const std::string_view whole = WithoutLeadingZeros(number.whole);
+    const std::string_view fraction = WithoutTrailingZeros(number.fraction);
     // Up to 15 digits make an integer a double holds exactly, and 10 to a
     // power up to 22 is exact too: one correctly rounded division then gives
     // the same value from_chars would, at a fraction of its cost.
-    if (text.size() <= 16) {
+    if (whole.size() + fraction.size() <= kExactDigits) {
         static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t digits = 0;
-        std::size_t point = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '.')
-                point = i;
-            else
-                digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        // Divides by 10 to the number of digits after the point. For "12.345", digits is 12345 and
-        // the point is at 2 of 6 characters, so the result is 12345 / 1e3.
-        const double value = static_cast<double>(digits) / kPowers[text.size() - 1 - point];
-        return negative ? -value : value;
-    }
+        // For "12.34500" the digits are 12345 and the fraction keeps 3 of them: 12345 / 1e3.
+        const std::uint64_t digits = ReadDigits(fraction, ReadDigits(whole));
+        const double value = static_cast<double>(digits) / kPowers[fraction.size()];
+        return number.negative ? -value : value;
+    }
+    const std::string_view text = number.magnitude;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range covers both too large and too small; any nonzero digit before the point
         // means the value was too large.
-        const std::string_view whole = text.substr(0, text.find('.'));
-        value = whole.find_first_not_of('0') != std::string_view::npos ? DBL_MAX : 0.0;
+        value = whole.empty() ? 0.0 : DBL_MAX;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+void AppendInt(std::string& out, std::int32_t value)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the text of ReadInt's value, from the digits themselves where they
+// are sure to be in range.
+void AppendIntNumber(std::string& out, const NumberText& number)
+{
+    const std::string_view digits = WithoutLeadingZeros(number.whole);
+    if (digits.size() > std::numeric_limits<std::int32_t>::digits10) {
+        AppendInt(out, ReadInt(number));
+        return;
+    }
+    // "-0" and a lone sign are 0, which has no sign.
+    if (digits.empty()) {
+        out += '0';
+        return;
+    }
+    if (number.negative)
+        out += '-';
+    out += digits;
+}
+
+// Appends the text of ReadDouble's value, from the digits themselves where
+// formatting the value could only give them back.
+void AppendDoubleNumber(std::string& out, const NumberText& number)
+{
+    constexpr std::size_t decimals = kDoubleDecimals;
+    const std::string_view whole = WithoutLeadingZeros(number.whole);
+    const std::string_view fraction = WithoutTrailingZeros(number.fraction);
+    // More decimals need rounding, more whole digits may not survive the double, and the spelling
+    // of negative zero is left to FixedText.
+    const bool negativeZero = number.negative && whole.empty() && fraction.empty();
+    if (whole.size() > kExactDigits - decimals || fraction.size() > decimals || negativeZero) {
+        out += vnText::FixedText(ReadDouble(number), kDoubleDecimals);
+        return;
+    }
+    if (number.negative)
+        out += '-';
+    if (whole.empty())
+        out += '0';
+    out += whole;
+    out += '.';
+    out += fraction;
+    out.append(decimals - fraction.size(), '0');
 }
 
 } // namespace
@@ -256,7 +340,7 @@
     if (GetType() != vnCellType::Int)
         return -1;
     if (HoldsText())
-        return ReadInt(Text());
+        return ReadInt(SplitNumber(Text()));
     std::int32_t value;
     std::memcpy(&value, m_bytes, sizeof value);
     return value;
@@ -267,7 +351,7 @@
     if (GetType() != vnCellType::Double)
         return -1.0;
     if (HoldsText())
-        return ReadDouble(Text());
+        return ReadDouble(SplitNumber(Text()));
     double value;
     std::memcpy(&value, m_bytes, sizeof value);
     return value;
@@ -283,15 +367,17 @@
     // Values are compared, not spellings: an Int typed from "02" equals one set by SetInt(2).
     if (GetType() != other.GetType())
         return false;
+    // The same spelling always has the same value, so only different ones need reading.
+    const auto sameText = [&] { return HoldsText() && other.HoldsText() && Text() == other.Text(); };
     switch (GetType()) {
     case vnCellType::Empty:
         return true;
     case vnCellType::Bool:
         return GetBool() == other.GetBool();
     case vnCellType::Int:
-        return GetInt() == other.GetInt();
+        return sameText() || GetInt() == other.GetInt();
     case vnCellType::Double:
-        return GetDouble() == other.GetDouble();
+        return sameText() || GetDouble() == other.GetDouble();
     case vnCellType::String:
         return GetString() == other.GetString();
     }
@@ -319,14 +405,17 @@
     case vnCellType::Bool:
         out += GetBool() ? "True" : "False";
         break;
-    case vnCellType::Int: {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, GetInt());
-        out.append(buffer, result.ptr);
+    case vnCellType::Int:
+        if (HoldsText())
+            AppendIntNumber(out, SplitNumber(Text()));
+        else
+            AppendInt(out, GetInt());
         break;
-    }
     case vnCellType::Double:
-        out += vnText::FixedText(GetDouble(), kDoubleDecimals);
+        if (HoldsText())
+            AppendDoubleNumber(out, SplitNumber(Text()));
+        else
+            out += vnText::FixedText(GetDouble(), kDoubleDecimals);
         break;
     case vnCellType::String:
         out += GetString();
@@ -347,23 +436,13 @@
         return vnCellType::Bool;
     }
 
-    // A number is digits with a sign only in front and at most one point.
-    bool notANumber = false;
-    bool sawPoint = false;
-    // For example, "-12.5" is a Double, "1-2" is a String because its sign is not first, and
-    // "1.2.3" is a String because exchange returns true at the second point.
-    for (std::size_t i = 0; i < trimmed.size() && !notANumber; ++i) {
-        const char c = trimmed[i];
-        if (vnText::IsDigit(c))
-            continue;
-        if (c == '+' || c == '-')
-            notANumber = i != 0;
-        else if (c == '.')
-            notANumber = std::exchange(sawPoint, true);
-        else
-            notANumber = true;
-    }
-    const vnCellType type = notANumber ? vnCellType::String : sawPoint ? vnCellType::Double : vnCellType::Int;
+    // A number is digits with a sign only in front and at most one point. For example, "-12.5" is
+    // a Double, "1-2" is a String because its sign is not first, and "1.2.3" is a String because
+    // of its second point.
+    const NumberText number = SplitNumber(trimmed);
+    const vnCellType type = !IsNumber(number) ? vnCellType::String
+                            : number.hasPoint ? vnCellType::Double
+                                              : vnCellType::Int;
     SetText(type, trimmed);
     return type;
 }
